Under the merchant rules, a finished "arm chair" finds a product titled "Armchair", but the same query fails while it is still being typed: with `prefix` set, "arm ch" and "arm c" do not match that product. Search-as-you-type should also read the last two query words as the start of one catalogue word when the last word has no exact match. Such a match should count as exact for both words, and so rule out typo matching for them, as a finished pair does. Queries without `prefix`, and those whose last word matches exactly, must keep their results.

`run_best_match` handles the query one run at a time. It makes the exact offers for the run and folds them into the scores. If there were none, the run is the last one and `request_.prefix` is set, it calls `for_each_completion` with `run`. That completion uses only the last run on its own. A catalogue word that the shopper writes apart is therefore reachable once both halves are complete, because `offer_both` looks up the joined pair, but not while the second half is still being typed.

Take a catalogue whose only product is titled "Armchair" and the query "arm ch" with `prefix` set. Neither "arm" nor "ch" is a word of the product, and "armch" is not a whole word either. Completing "ch" finds nothing, because "armchair" does not start with "ch". A three-letter word gets no typo allowance under the merchant rules, so the page is empty. "arm c" fails earlier: "c" is shorter than `kMinTokenBytes`, so the `!is_word` branch folds and continues before any completion is tried. Past "arm", which completes to "armchair" on its own, the product appears again only when the shopper reaches "arm chair".

The remedy is to complete the joined text of the last two runs as well, under the condition that already governs the last run: it has no exact match. I want to keep that condition because a finished word should not start pulling in longer words. If "chair" is matched exactly, "arm chair" must not begin to offer everything that starts with "armchair".

The pair has to count for both its words, as a finished pair does, otherwise the product would lose half its score while the query is being typed. That creates an ordering problem: "arm" is scored before the loop reaches "ch", yet whether the pair may be completed depends on "ch". Adding a second weight when the loop reaches "ch" would be wrong, since a product holding both "arm" and "armchair" would be paid twice for "arm". Walking the runs backwards would answer the question in time, but it would also change the order in which float weights are summed, and I would rather not touch that.

So I put the exact offers of one word into a local lambda, `offer_whole`, and run it once for the last word before the loop. If `word_touched` is still empty afterwards, `typed_pair` receives the joined text; then `clear_word` discards the trial offers. Using the same lambda for the trial and for the real pass means the two cannot disagree about what an exact match is. The price is walking the last word's exact postings twice, only for prefix queries of at least two runs, which I accept for the simpler code.

Inside the loop, the last word's own completion must be offered before the pair's. If the pair came first, `word_touched` would no longer be empty and the completions of "ch" itself would be skipped, so products with "chair" would vanish. After both, a single `fold_word` keeps the best offer per product. With the new code "arm ch" gives the "Armchair" product the exact title weight twice, once for "arm" and once for "ch". "arm c" gives the same through "armc", because the pair's completion does not depend on `is_word`.

One consequence is deliberate. When the pair completes, `fold_word` returns true for both words, so neither goes on to `typo_walk`. That is the treatment a word already gets when a finished pair or a completion matches it. When the pair completes nothing, typo matching runs as today. A one-run query never sets `typed_pair`, nor does a request without `prefix`, so both keep their present path.

A test should pin "arm ch" and "arm c" finding "Armchair" with `prefix` and not without it, with the score equal to that of "arm chair" and no typo flag. It should add a product titled "Chair" and check that "arm ch" returns both, with "Armchair" first. It should also check that a product titled "Armchairs Deluxe" is not given the pair's completion for "arm cushion" when "cushion" is matched exactly elsewhere.

@@ -313,7 +313,9 @@
   // product; a one-letter run counts only joined to its neighbour (the "t" of "t-shirt").
   void run_best_match(const std::vector<std::string>& runs) {
     const auto alternatives = synonym_alternatives(runs);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Offers every exact match of the word at `i`, alone, joined to a neighbour or through
+    // a synonym.
+    const auto offer_whole = [&](std::size_t i) {
       const std::string& run = runs[i];
       const bool is_word = run.size() >= kMinTokenBytes;
       if (is_word) {
@@ -333,17 +335,28 @@
       if (!alternatives.empty()) {
         for (const SynonymPhrase* phrase : alternatives[i]) offer_phrase(*phrase);
       }
-      if (!is_word) {
-        fold_word();
-        continue;
-      }
-      if (fold_word()) continue;
-      if (i + 1 == runs.size() && request_.prefix) {
-        for_each_completion(run, [&](std::uint32_t ordinal, SearchField field) {
-          offer(ordinal, weight(field, 0), 0);
-        });
-        if (fold_word()) continue;
-      }
+    };
+
+    // A query being typed may end inside a word written apart ("arm ch" of "armchair"). Its
+    // last two runs are completed as one word on the same condition as the last run alone:
+    // that run has no exact match. Tried before the loop, as the pair counts for both.
+    std::string typed_pair;
+    if (request_.prefix && runs.size() > 1) {
+      offer_whole(runs.size() - 1);
+      if (scratch_.word_touched.empty()) typed_pair = runs[runs.size() - 2] + runs.back();
+      clear_word();
+    }
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string& run = runs[i];
+      const bool is_word = run.size() >= kMinTokenBytes;
+      offer_whole(i);
+      // The last word's own completions go first: the pair's would pass for exact offers.
+      if (is_word && i + 1 == runs.size() && request_.prefix && scratch_.word_touched.empty()) {
+        offer_completions(run);
+      }
+      if (!typed_pair.empty() && i + 2 >= runs.size()) offer_completions(typed_pair);
+      if (fold_word() || !is_word) continue;
       // Numbers and sizes are matched whole: 32gb is not a typo of 64gb.
       if (has_digit(run)) continue;
       typo_walk(run, [&](std::uint32_t ordinal, SearchField field, std::size_t distance) {
@@ -522,6 +535,13 @@
       if (common.empty()) return;
     }
     for (const auto& [ordinal, weight] : common) offer(ordinal, weight, 0);
+  }
+
+  // The catalogue words that begin with `start`, as exact matches of the current word.
+  void offer_completions(const std::string& start) {
+    for_each_completion(start, [&](std::uint32_t ordinal, SearchField field) {
+      offer(ordinal, weight(field, 0), 0);
+    });
   }
 
   // A query pair written as one word, matched by a catalogue word or joined pair.
